Every area block that `AreaBlock` builds for the area collider tests stands at the origin. An area whose containment or drop ignored where it stands would therefore give the same answers there as a correct one. Extend the tests to cover a block built away from the origin and a block that is moved several times after it is built. In both situations an entity inside should take the area key and be told the drop to the underside where it now is. An entity outside, including one at the place the block has left, should be told nothing.

`AreaBlock` passes the constant `Centre` to `BoxCollider`, and `Centre` is (0, 0, 0). Every block it returns therefore spans y from -200 to 200 around the origin, and the only things a test can choose are the two keys. The origin is the one place where a block's own coordinates and world coordinates are identical, so a mix-up between the two cannot show up there.

The gap matters because the drop is a distance to a face, and a face has a world position. Suppose the drop were computed as the feet height plus 200, using only half the block's size. At the origin that formula is right for any probe above the underside. With the block centred at y 300 the underside is at y 100, and the formula is wrong by 300. The same applies to containment: comparing the entity's coordinates directly with the half sizes works only when the centre is zero.

Moving a block is a separate risk from building it elsewhere. The constructor places the corners around the given centre, while `SetPosition` is documented to move every vertex by the change of position. A block could be built correctly at any centre and still be tested at its old place after a move, or it could shift by the full new position on each call instead of by the difference. One move away from the origin cannot expose that second mistake, because there the difference and the full position are equal. So the moved block needs at least two moves in a row.

The simplest way to open this up is to give `AreaBlock` a third parameter for the centre that defaults to `Centre`. Calls that pass only the keys keep their meaning and their block at the origin. I considered adding a centre to every row of the existing case table, but that would shift its boundary cases too, such as feet exactly at the underside. What I want to check here is placement, so probes well inside or well outside are enough, and the boundary cases can stay as they are.

Both new tests ask the same questions of a probe, so I put them in one helper, `ExpectAnswer`. It starts a fresh `ProbeEntity` with area key 2, places it and calls `CollideByKind`. It expects key 4 and exactly one drop when the probe is inside, and key 2 and no drop when it is outside. It also checks that the position is unchanged. Since every failure would be reported from inside the helper, it traces the probe's position so that the failing call can be identified.

As an example, take the probe position (1000, 460, -500). A block from `AreaBlock(0, 4)` as it is now reaches only to 200 along x, so that probe is outside it. With the centre (1000, 300, -500) the block spans y from 100 to 500, the probe's feet are at 400, and the expected drop is 300. A probe at (1050, 300, -550) has its feet at 240 and should be told 140. The points (1000, 550, -500) and (0, 0, 0) are both outside.

The moved block goes from the origin to (1000, 300, -500), then to (-700, -50, 900), then back to the origin. After each move, a probe 160 above the new centre should be told 300, and a probe at the centre just left should get no answer. At the second stop the underside is at -250 and the feet at 50, which gives 300 again. If positions were added up instead of differences, the block would be centred at x 300 there and would miss the probe at x -700. The centres are more than 400 apart in x, so the old and new blocks never overlap and the outside expectation is clear.

The coordinates are whole numbers that a float holds exactly, so the distance from the origin adds no rounding of its own, and a tolerance of 1e-3 on the drop is ample. The comments need two small updates. The one on `AreaBlock` should describe the block around its centre, and the header should say that an area is measured where its faces stand.

@@ -2,7 +2,8 @@
  * Checks what an area collider does to an entity inside it: the entity takes the area's keys and
  * is told the drop from its feet to the underside, and its position stays as it was. Each test
  * places a probe entity by previous and current position, makes collision calls on a fresh
- * CollisionWorld, and reads the answer together with what the probe recorded.
+ * CollisionWorld, and reads the answer together with what the probe recorded. An area is measured
+ * where its faces stand, whether it was built away from the origin or moved there.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 const float Centre[3] = {0, 0, 0};
 const std::int32_t NoResponses[6] = {-1, -1, -1, -1, -1, -1};
 
-// A block 400 on each side about the origin (y from -200 to 200) whose faces point out.
-BoxCollider AreaBlock(std::int32_t cell, std::int32_t subCell)
+// A block 400 on each side about `centre` (y from -200 to 200 at the origin) whose faces point out.
+BoxCollider AreaBlock(std::int32_t cell, std::int32_t subCell, const float* centre = Centre)
 {
-    return BoxCollider(400, 400, 400, 1, ColliderModes::Area, 0, Centre, NoResponses, cell, subCell);
+    return BoxCollider(400, 400, 400, 1, ColliderModes::Area, 0, centre, NoResponses, cell, subCell);
+}
+
+// Tries an area of sub-cell key 4 on a fresh probe at `at`. Inside, the probe takes the key and is
+// told `drop`; outside, it keeps its area key 2 and is told nothing.
+void ExpectAnswer(BoxCollider& area, const Vec3& at, bool inside, float drop)
+{
+    SCOPED_TRACE(testing::PrintToString(at));
+    ProbeEntity entity;
+    entity.SetCell(0);
+    entity.SetArea(2);
+    entity.Place({at[0] + 1, at[1], at[2]}, at);
+    CollisionWorld world;
+    EXPECT_EQ(world.CollideByKind(&area, &entity), inside);
+    EXPECT_EQ(entity.GetArea(), inside ? 4 : 2);
+    ExpectNear(entity.Position(), at);
+    ASSERT_EQ(entity.drops.size(), inside ? 1u : 0u);
+    if (inside) {
+        EXPECT_NEAR(entity.drops[0], drop, 1e-3);
+    }
 }
 
 TEST(CollideArea, InsideTheEntityTakesTheKeysAndLearnsTheDropToTheUnderside)
@@ -63,6 +83,17 @@
     }
 }
 
+// The block spans y from 100 to 500, and the probe's feet are 60 below its position.
+TEST(CollideArea, AnAreaBuiltAwayFromTheOriginIsMeasuredFromItsOwnFaces)
+{
+    const float centre[3] = {1000, 300, -500};
+    BoxCollider area = AreaBlock(0, 4, centre);
+    ExpectAnswer(area, {1000, 460, -500}, true, 300);
+    ExpectAnswer(area, {1050, 300, -550}, true, 140);
+    ExpectAnswer(area, {1000, 550, -500}, false, 0);
+    ExpectAnswer(area, {0, 0, 0}, false, 0);
+}
+
 // The five faces share eight corners, which is what the mesh has room for. The keys are handed
 // over even though no face lies below to measure to.
 TEST(CollideArea, WithNoUndersideBelowTheDropIsZero)
@@ -81,6 +112,20 @@
     ASSERT_EQ(entity.drops.size(), 1u);
     EXPECT_EQ(entity.drops[0], 0.0f);
     EXPECT_EQ(entity.GetArea(), 1);
+}
+
+// Several moves in a row, since the first one from the origin cannot tell a shift by the change of
+// position from a shift by the whole position. No two of the places overlap.
+TEST(CollideArea, AMovedAreaIsMeasuredWhereItStandsNow)
+{
+    BoxCollider area = AreaBlock(0, 4);
+    Vec3 left = {0, 0, 0};
+    for (const Vec3& centre : {Vec3{1000, 300, -500}, Vec3{-700, -50, 900}, Vec3{0, 0, 0}}) {
+        area.SetPosition(centre[0], centre[1], centre[2]);
+        ExpectAnswer(area, {centre[0], centre[1] + 160, centre[2]}, true, 300);
+        ExpectAnswer(area, left, false, 0);
+        left = centre;
+    }
 }
 
 // A containment test that searches for a face with the entity on its outer side would find none
